The counters in the sprite benchmarks are unreliable. "snapshots" is a running total that includes the warm-up paint, so it grows with the iteration count Google Benchmark picks and cannot be compared between runs. Nothing shows whether a faded hand was painted through the multiplied alpha. The two still-scene benchmarks report no "allocs", although the file's opening comment presents it as a counter of this file.

Every benchmark here should report "allocs", "snapshots" and a new "multiplied" counter, all per iteration and without first-frame setup. The meaning of "snapshots" changes for anyone reading it.

PaintHand reports two counters on different scales. For "allocs" it reads gAllocations after a warm-up paint, subtracts that reading after the loop and divides by state.iterations(). For "snapshots" it takes hand.engine.GroupAlphaPool().Snapshots as it stands at the end. That field counts subtrees painted opaque and blended back since the engine was made, so it contains the warm-up paint and one contribution from every iteration. Google Benchmark chooses the iteration count from the time a run takes, so the number mostly says how fast the machine was.

Take a faded overlapping hand that takes one snapshot per Paint. With 1000 iterations the present line reports 1001, and with 50000 iterations it reports 50001, although nothing about the painting differs. Reading the field before the loop and dividing the difference by the iterations gives 1 in both runs. That is the fact a reader wants: one snapshot per frame. A value between 0 and 1 would then mean that the path changes during the run, which the total hides.

The second weakness is that "snapshots" alone cannot confirm the other path. The opening comment promises a fading hand through the snapshot and through the multiplied alpha, but a hand that is painted opaque and a hand painted by multiplying both show 0 snapshots. TGroupAlphaPool already keeps Multiplied beside Snapshots, precisely to tell which way a group-alpha sprite was painted, so reporting it costs one more line. A multiplied hand should then show multiplied at 1 and snapshots at 0, while an opaque one should show 0 for both.

The still-scene benchmarks set no counters at all, yet the opening comment describes "allocs" without limiting it to the hands. Their allocations are interesting too: PaintRect paints over a sub-surface, which probably costs an allocation each frame, and the recording pass ought to settle to a steady figure. I want these two to report the same counters through the same code, so that the meaning of a name does not depend on the benchmark.

Counting there needs a warm-up as well. Regions owns view_, which is probably made in the first Record, and its list of rectangles has to grow to hold the scene. With 500 sprites and a vector that doubles its capacity, that growth is about ten allocations, plus at least one for the view. Over 1000 iterations this would add roughly 0.011 to "allocs", and the share would again shrink with longer runs. So I run one whole frame, Tick and Record, before the starting counts are read. PaintRect gets one frame in advance for the same reason, since anything made on first use would otherwise leak into the average. This also takes the first frame out of the measured time, where it does not belong.

I considered correcting the "snapshots" line in place and copying the allocation arithmetic into the other two functions. That would leave three copies of the before-and-after bookkeeping, and an uneven copy would let counters disagree as the two existing ones do. A small class that reads the counts when it is constructed and reports the differences afterwards keeps the rule in one place. Benchmark's own averaging flag for counters would handle the division but not the subtraction of the warm-up, so it does not replace the class.

One detail matters in the reporting code. Assigning into state.counters may allocate a map node, and that passes through the counting operator new. All allocations must therefore be read before the first counter is stored. I take that difference into a local variable first, so the report never counts itself. The two pool fields are not affected by this, and the order of the stores does not matter for them.

There is no assertion to add, because these are benchmarks. What is worth checking by hand is that the counters stay the same when the minimum running time is changed, and that a faded hand shows 1 under exactly one of "snapshots" and "multiplied". Anyone who compares "snapshots" with older output has to know that it is now a rate and no longer a total, so the opening comment says that these counts are per iteration too.

@@ -1,6 +1,7 @@
 // The sprite engine's frame: the recording pass and tick of a still scene against painting it, and
 // a fading hand of cards through the snapshot and through the multiplied alpha against painting it
-// opaque. "allocs" counts heap allocations per iteration (group alpha must add none).
+// opaque. "allocs" counts heap allocations per iteration (group alpha must add none); "snapshots"
+// and "multiplied" count, per iteration too, the group-alpha subtrees painted each way.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +112,32 @@
     std::unique_ptr<VConstPixelsSurface> view_;
 };
 
+// The running counts as they stand before a benchmark's loop; reported after it as what one
+// iteration added, so that runs of different lengths compare. Made after a first frame, it leaves
+// out what only that frame sets up.
+class IterationCounts {
+public:
+    explicit IterationCounts(VSpriteEngine& engine)
+        : pool_(engine.GroupAlphaPool()),
+          snapshots_(pool_.Snapshots),
+          multiplied_(pool_.Multiplied),
+          allocations_(gAllocations.load()) {}
+    void Report(benchmark::State& state) const {
+        // Read first: storing a counter may allocate.
+        const int64_t allocations = gAllocations.load() - allocations_;
+        const double iterations = double(state.iterations());
+        state.counters["allocs"] = double(allocations) / iterations;
+        state.counters["snapshots"] = double(pool_.Snapshots - snapshots_) / iterations;
+        state.counters["multiplied"] = double(pool_.Multiplied - multiplied_) / iterations;
+    }
+
+private:
+    const TGroupAlphaPool& pool_;
+    int64_t snapshots_;
+    int64_t multiplied_;
+    int64_t allocations_;
+};
+
 // 500 transparent 32 x 32 pictures over an opaque 800 x 600 screen.
 struct StillScene {
     StillScene() {
@@ -129,15 +156,23 @@
 void BM_StillSceneTickAndRecord(benchmark::State& state) {
     StillScene scene;
     Regions regions;
-    for (auto _ : state) {
+    const auto frame = [&] {
         scene.engine.Tick(16);
         regions.Record(scene.engine, *scene.screen);
-    }
+    };
+    frame();  // the view and the list's memory are made here
+    const IterationCounts counts(scene.engine);
+    for (auto _ : state) frame();
+    counts.Report(state);
 }
 
 void BM_StillScenePaintRect(benchmark::State& state) {
     StillScene scene;
-    for (auto _ : state) scene.engine.PaintRect(*scene.screen, {0, 0, kScreenWidth, kScreenHeight}, nullptr);
+    const TRect whole{0, 0, kScreenWidth, kScreenHeight};
+    scene.engine.PaintRect(*scene.screen, whole, nullptr);  // whatever is made on first use is made here
+    const IterationCounts counts(scene.engine);
+    for (auto _ : state) scene.engine.PaintRect(*scene.screen, whole, nullptr);
+    counts.Report(state);
 }
 
 // 50 transparent cards under one parent: 71 x 96 fanned 12 px apart (overlapping), or strips of
@@ -165,10 +200,9 @@
 void PaintHand(benchmark::State& state, bool overlapping, float alpha, uint8_t cardAlpha = 255) {
     Hand hand(overlapping, alpha, cardAlpha);
     hand.parent->Paint(*hand.screen, &hand.regions, 0, 0);  // the pool's first snapshot is made here
-    const int64_t before = gAllocations.load();
+    const IterationCounts counts(hand.engine);
     for (auto _ : state) hand.parent->Paint(*hand.screen, &hand.regions, 0, 0);
-    state.counters["allocs"] = benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
-    state.counters["snapshots"] = double(hand.engine.GroupAlphaPool().Snapshots);
+    counts.Report(state);
 }
 
 void BM_OverlappingHandOpaque(benchmark::State& state) { PaintHand(state, true, 1.0f); }
